FolderCache closes folders while its mutex is held. When find drops expired entries, when keep empties a full map or replaces a folder under the same key, when forget removes one, and when the waiting release wakes up, the last reference can go under the lock. The resulting close calls then make the loop or a file pool thread wait if it needs the cache at that moment, which hurts most on slow or network mounts. Folders leaving the cache should be closed only after the mutex is free. What is kept, for how long, and the emptying at the limit must stay as they are.

The cache shares one mutex between the loop and the file pool, and the critical sections look short because they only touch a map. However, each map value owns a shared_ptr to an OpenFolder, and the OpenFolder destructor calls ::close. Whenever the map holds the last reference, removing the entry means making system calls, and today that happens with _mutex locked.

This applies to every path by which an entry leaves the map. find calls dropDue, which erases expired entries with std::erase_if. keep calls _folders.clear() once the size reaches maxFolders, and insert_or_assign destroys a folder kept earlier under the same key. forget calls erase, and the release coroutine calls dropDue after each wake. Closing a directory descriptor is usually cheap, but on a network or user-space file system it can probably take noticeable time, and meanwhile any other thread that calls find or keep is blocked.

The worst single case is the full map. maxFolders is 64 and an OpenFolder holds rootFd and folderFd, so a keep that meets 64 entries can run up to 128 close calls before it unlocks, if nobody else holds those folders and the two descriptors differ in each. With the new code the same call swaps the map with an empty local one under the lock, inserts the new entry and unlocks, and only then does the local map close the 64 folders. The emptying itself remains: the map holds one entry afterwards, exactly as it does now.

The general approach is to move ownership out of the map under the lock into a local object that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the folders are released second. The calls remain synchronous: by the time find, keep or forget returns, the cache has let go of the same folders as today. Posting the closes to another executor would also shorten the lock, but it would delay them past the return and would require an executor that find, keep and forget do not have.

For expired entries the obvious place to hand the folders out would be dropDue, but its signature is declared in the header and returns only the time until the next entry is due. I leave that declaration alone and put a small helper in this file that moves the due entries into a second map. It has to be a template, because Entry is a private type of FolderCache and a free function cannot name it. The alternative of copying the shared_ptrs into a vector before dropDue erases them would allocate under the lock, and a failed allocation in the release coroutine would leave _releasing set for good. Moving map nodes with extract and a node insert avoids both the allocation and the copying of keys.

In find, the helper replaces dropDue entirely, since find ignores the returned time anyway. The coroutine still needs that time, so it first takes the due entries and then calls dropDue with the same now. It must be the same value: a second reading of the clock could make another entry due in between, and dropDue would then erase that entry under the lock. To keep the two from drifting apart, the expiry comparison moves into one function that both use, still with >= so that an entry is due exactly when its age equals _keep.

As an example, take a keep of 1000 ms, with one folder stored at 0 ms and another at 400 ms, and a wake at 1000 ms. Today dropDue erases the first entry, closes its folder under the mutex, and returns 400 ms. With the new code the first entry moves to the local map, dropDue finds nothing to erase and returns the same 400 ms, the mutex is unlocked, the first folder closes, and the coroutine then sleeps for 400 ms.

keep has a second, less visible case, namely replacement under an existing key. I build the new Entry before locking and swap it with _folders[key]. If the key is new, the local entry ends up holding an empty pointer; if the key exists, it holds the former folder, which is then released after the unlock. In forget, extracting the node by key does the same job, and an absent key yields an empty node, so forgetting an unknown key remains harmless.

In the coroutine the declaration order also matters with respect to self. The local map is declared after self and before the lock, so the mutex is unlocked while the cache is certainly still alive, and the folders close before the strong reference is dropped. The co_return taken when nothing is left unwinds in the same order. The closes still run on the executor that runs the coroutine; what ends is that other threads wait for them on the mutex.

A test can pin this down without timing. It can keep a shared_ptr whose custom deleter calls find on the same cache. Under the present code that call locks a std::mutex the thread already holds, which is undefined behaviour and typically a deadlock; under the new code it completes. Running this for expiry in find, a full map, a replaced key, forget and the wake driven by a FakeClock covers each way out of the map. Beside that, a weak_ptr to each dropped folder should have expired once find, keep or forget returns.

@@ -3,6 +3,8 @@
  * so the loop and the file pool can share it. find drops the entries whose keep time is over
  * before it looks up. releaseWhenDue starts at most one detached coroutine per cache, which drops
  * due entries, sleeps until the oldest remaining one is due, and ends when the map is empty.
+ * Entries leave the map under the mutex, but their folders are let go of only after the unlock, so
+ * that nobody waits for the mutex while descriptors are closed.
  */
 #include "core/net/files/folder_cache.h"
 
@@ -10,6 +12,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <utility>
 
 #include "core/runtime/clock_timer.h"
 
@@ -24,10 +27,36 @@
   if (rootFd >= 0) ::close(rootFd);
 }
 
+namespace {
+
+bool isDue(std::chrono::steady_clock::time_point opened, std::chrono::steady_clock::time_point now,
+           std::chrono::milliseconds keep) {
+  return now - opened >= keep;
+}
+
+// Moves the due entries of `folders` into a map of their own, which the caller destroys once it has
+// unlocked the mutex. The map nodes themselves move, so no entry is allocated or copied meanwhile.
+// A template because the entry type is private to FolderCache.
+template <class Folders>
+Folders takeDue(Folders& folders, std::chrono::steady_clock::time_point now,
+                std::chrono::milliseconds keep) {
+  Folders due;
+  for (auto it = folders.begin(); it != folders.end();) {
+    // Stepped on first: extracting an entry takes its iterator out of `folders`.
+    const auto entry = it++;
+    if (isDue(entry->second.opened, now, keep)) due.insert(due.end(), folders.extract(entry));
+  }
+  return due;
+}
+
+}  // namespace
+
 std::shared_ptr<const OpenFolder> FolderCache::find(const std::string& key) {
   const auto now = _clock.steadyNow();
+  // Declared before the lock, so that it is destroyed after the unlock.
+  decltype(_folders) dropped;
   std::lock_guard lock(_mutex);
-  dropDue(now);
+  dropped = takeDue(_folders, now, _keep);
   const auto it = _folders.find(key);
   return it == _folders.end() ? nullptr : it->second.folder;
 }
@@ -35,21 +64,26 @@
 void FolderCache::keep(const std::string& key, std::shared_ptr<const OpenFolder> folder) {
   // A keep time of zero or less keeps nothing, so every file opens its folders afresh.
   if (_keep <= std::chrono::milliseconds::zero()) return;
-  const auto now = _clock.steadyNow();
+  // Both are destroyed after the unlock, with whatever they have taken out of the map by then.
+  Entry entry{std::move(folder), _clock.steadyNow()};
+  decltype(_folders) dropped;
   std::lock_guard lock(_mutex);
   // At maxFolders entries the whole map is emptied rather than one entry evicted.
-  if (_folders.size() >= maxFolders) _folders.clear();
-  _folders.insert_or_assign(key, Entry{std::move(folder), now});
+  if (_folders.size() >= maxFolders) dropped.swap(_folders);
+  // A folder kept under this key before comes out in `entry`.
+  std::swap(_folders[key], entry);
 }
 
 void FolderCache::forget(const std::string& key) {
+  // Destroyed after the unlock; empty when the key is not there.
+  decltype(_folders)::node_type dropped;
   std::lock_guard lock(_mutex);
-  _folders.erase(key);
+  dropped = _folders.extract(key);
 }
 
 std::optional<std::chrono::steady_clock::duration> FolderCache::dropDue(
     std::chrono::steady_clock::time_point now) {
-  std::erase_if(_folders, [&](const auto& entry) { return now - entry.second.opened >= _keep; });
+  std::erase_if(_folders, [&](const auto& entry) { return isDue(entry.second.opened, now, _keep); });
   if (_folders.empty()) return std::nullopt;
   auto oldest = _folders.begin()->second.opened;
   for (const auto& [key, entry] : _folders) oldest = std::min(oldest, entry.opened);
@@ -73,8 +107,13 @@
       {
         auto self = weak.lock();
         if (!self) co_return;
+        // Destroyed after the unlock and before `self`.
+        decltype(self->_folders) dropped;
         std::lock_guard lock(self->_mutex);
-        const auto left = self->dropDue(self->_clock.steadyNow());
+        const auto now = self->_clock.steadyNow();
+        dropped = takeDue(self->_folders, now, self->_keep);
+        // With the same `now` nothing due is left to erase here: this only tells the time left.
+        const auto left = self->dropDue(now);
         if (!left) {
           self->_releasing = false;
           co_return;
